The test for geoset detail levels cannot correctly describe a geoset whose level 1 repeats level 0 while level 2 has an index list of its own. The description allows that combination, but no case covers it, and the expected size counts level 2's list only when three lists are claimed. Cover the combination and have the expected size count the indices that are really stored. In each case, also check level 0's count in the header, and check that the walker places the sections where the writer put them. Existing expectations must stay as strict as now.

The weakness sits in how GeosetLevelsStoredOnlyWhenTheyDiffer works out its expected size. Each case carries lists, the number of index lists that the geoset stores, level 0 included. The sum then treats that number as a position: level 1 is added when lists is above 1, and level 2 only when lists is above 2. That holds as long as a geoset with two lists always stores levels 0 and 1, which is true of the three present cases and of nothing more general.

The description treats the two reduced levels separately: an empty level 1 or level 2 means the previous level's list. So level 1 may be empty while level 2 has its own indices, and such a geoset stores two lists, those of levels 0 and 2. It is also an interesting input for the walker. An implementation that stops looking for lists once level 1 repeats level 0 would pass the three present cases and still misread this geoset.

Suppose level 0 has 12 indices, level 1 is empty and level 2 is {0, 1, 2}. The honest value of lists is 2, and the present sum gives 12 + 0 = 12 indices, or 24 bytes. The stored lists hold 15 indices, or 30 bytes, so the check would fail against a correct writer and walker. Setting lists to 3 would give the right sum, but only by claiming a list that the geoset does not have.

I replace lists with ownIndices, the number of indices that levels 1 and 2 store between them, written out by hand in each case. The example then gives 12 + 3 = 15. For the existing cases the values are 0, 3 and 9, so their expected sizes do not change; with the same 12 indices at level 0, the three-level case gives 21 under both formulas. I could instead add level1.size() and level2.size() without any conditions, since an empty vector contributes nothing. That would be correct too, but a literal in the table states the expectation on its own and does not repeat the rule being tested.

The new case uses three indices at level 2. The expanded header has a count for each level, and its geoset record has no flag that says which lists are stored, so the walker probably decides by comparing neighbouring counts. The new list must therefore differ in length from level 0's. The existing case that gives level 1 the same three indices already relies on that difference, so reusing the length asks nothing new of the sample description. I avoid other lengths because I would first have to check them against the sample's level 0.

The geoset section's size alone is a narrow check. A list that is skipped or counted twice also moves whatever follows the geosets, so I call ExpectSections for every case, as the other geometry tests do with the same header size of 84. It compares presence, offset, count and size for each section, and then checks that the sections fill the chunk. It also labels a failure with the case name and the section name, which points straight at the place where the walker lost its way.

The header checks have a smaller gap: only indices[1] and indices[2] are compared, although both fall back on level 0's count when their lists are missing. I compute level0, level1 and level2 in order, each falling back on the one before, and compare all three. In the new case indices[0] and indices[1] both hold level 0's count and indices[2] holds 3. That is the mirror image of the second case, where levels 1 and 2 both read 3.

The first case is called "level 1 equals level 0", which would also describe the new one, so I rename it "all levels equal". The new case goes third, which keeps the comment about the second case correct. Nothing outside this test needs to change, because ExpectSections and MdlGeomSectionName are already used this way in the file. What the test should pin down is that each reduced level is stored or left out on its own account, whatever the other one does.

@@ -213,16 +213,19 @@
 
 // A missing level uses the previous level's list, and stores nothing.
 TEST(MdlWalk, GeosetLevelsStoredOnlyWhenTheyDiffer) {
-    // An empty level1 or level2 means that level has no list of its own; lists is how many index
-    // lists the geoset then stores, level 0 included.
+    // An empty level1 or level2 means that level has no list of its own and uses the list of the
+    // level before it. The two are independent: level 2 may have a list while level 1 has none.
+    // ownIndices is how many indices the lists of levels 1 and 2 hold together, counted by hand so
+    // that the expected size does not repeat the rule under test.
     struct Case {
         const char* name;
         std::vector<uint16_t> level1, level2;
-        unsigned lists;
+        size_t ownIndices;
     } const cases[] = {
-        {"level 1 equals level 0", {}, {}, 1},
-        {"level 2 equals level 1", {0, 1, 2}, {}, 2},
-        {"three levels", {0, 1, 2}, {2, 1, 0, 0, 1, 3}, 3},
+        {"all levels equal", {}, {}, 0},
+        {"level 2 equals level 1", {0, 1, 2}, {}, 3},
+        {"level 1 equals level 0, level 2 differs", {}, {0, 1, 2}, 3},
+        {"three levels", {0, 1, 2}, {2, 1, 0, 0, 1, 3}, 9},
     };
     for (const Case& c : cases) {
         MdlDesc desc = MdlDescSample();
@@ -234,13 +237,16 @@
         g.levels[2] = c.level2;
         MdlGeomWalk walk;
         const MdlWrittenGeometry written = WalkGeometry(desc, &walk);
+        // A list skipped or counted twice also moves whatever follows the geosets, so every
+        // section is compared, not just this one.
+        ExpectSections(written.sections, walk.sections, MDL_GEOM_SECTIONS, 84, written.bytes.size(), MdlGeomSectionName,
+                       c.name);
         const uint32_t at = walk.sections[MDL_GS_GEOSETS].offset;
         MdlGeoset header;
         MdlRecordLoad((const uint8_t*)written.bytes.data() + at, &header);
-        // Only stored lists count. In the second case level 1 adds 3 indices, or 6 bytes; in the
-        // third, levels 1 and 2 add 3 + 6 = 9 indices, or 18 bytes.
-        const size_t indices =
-            g.levels[0].size() + (c.lists > 1 ? c.level1.size() : 0) + (c.lists > 2 ? c.level2.size() : 0);
+        // Only stored lists count. In the second case level 1 adds 3 indices, or 6 bytes, and in
+        // the third level 2 does; in the last, levels 1 and 2 add 3 + 6 = 9 indices, or 18 bytes.
+        const size_t indices = g.levels[0].size() + c.ownIndices;
         MdlFvfLayout layout;
         // The vertex stride depends on the format in the header, so the size cannot be worked out
         // if the layout is not found; ASSERT ends the test here.
@@ -252,10 +258,14 @@
         EXPECT_EQ(expected, walk.sections[MDL_GS_GEOSETS].bytes) << c.name;
         // The header holds the count in effect, even for a level that stores nothing: a missing
         // level 1 repeats level 0's count, and a missing level 2 repeats level 1's. In the second
-        // case both levels therefore read 3.
-        const uint32_t level1 = c.level1.empty() ? (uint32_t)g.levels[0].size() : (uint32_t)c.level1.size();
+        // case both levels therefore read 3; in the third, level 1 reads level 0's count and only
+        // level 2 reads 3.
+        const uint32_t level0 = (uint32_t)g.levels[0].size();
+        const uint32_t level1 = c.level1.empty() ? level0 : (uint32_t)c.level1.size();
+        const uint32_t level2 = c.level2.empty() ? level1 : (uint32_t)c.level2.size();
+        EXPECT_EQ(level0, header.indices[0]) << c.name;
         EXPECT_EQ(level1, header.indices[1]) << c.name;
-        EXPECT_EQ(c.level2.empty() ? level1 : (uint32_t)c.level2.size(), header.indices[2]) << c.name;
+        EXPECT_EQ(level2, header.indices[2]) << c.name;
     }
 }
 
